LIST_findkey returns null for a key that is in the list whenever a larger key comes earlier in the chain. That happens easily, because LIST_push, LIST_append and LIST_sort by a caller's own rule all ignore keys, and a caller cannot tell this null from a key that is really absent. LIST_findkey should find the first item with the wanted key in such lists too, and still stop early where the keys are known to ascend. Callers also need a way to restore key order: LIST_sort with a null compare should sort ascending by the list's own keys, and equal keys should keep their order.

LIST_findkey walks from the head and stops at the first item whose key is not below the wanted one. If that key equals the wanted key it returns the item, otherwise it returns null. This is right only while the keys ascend along the chain, and the comment above the function says so.

The problem is that the list accepts items in any order. LIST_push puts the item in front of the head and AppendLocked puts it behind the tail, and neither reads a key. LIST_sort arranges the items by whatever compare the caller passes, which need not agree with the key. After any of these, a null from LIST_findkey means either that the key is absent or that a larger key stands in the way, and the caller cannot tell which.

Take records with keys 9, 2 and 5, appended in that order. Today LIST_findkey for 5 reads 9 first. Since 9 is not below 5 and is not equal to it, the function returns null, although the record with key 5 is the third item. With the new lines the same call reads 9, 2 and 5 and returns the third record. A lookup for 4 gives null both before and after, but now that null follows from reading all three keys.

The smallest repair would be to drop the early stop and always compare for equality down to the end. That gives correct results, but every failed lookup in a properly ordered list would then read the whole chain. The early stop is the benefit a caller gets from keeping a list ordered, so I want to keep it where it is valid and give it up only where it is not.

That requires the list to know whether its order can be trusted. I keep this in one more bit of flags, kOrderUnknown, private to this source file. It is phrased negatively on purpose: a list whose flags start at zero is empty, and an empty list is trivially in order. The header's two bits are 1 and 2, so the new one is 4, and a static_assert checks that it does not overlap them.

I could set the bit precisely by comparing the new item's key with its neighbour's key in LIST_push and AppendLocked. I decide against that because those two functions do not call the key function today. A caller may append a record before its key field is filled in, or may have a costly key function. So both of them raise the bit whenever the list already holds an item, and the keys are still read only by operations that need them.

The price is that a list appended in ascending order also carries the bit. FindKey settles this during the first lookup: while it searches, it checks that no key is below the one before it. If it reaches the end with that still true, it clears the bit. With 2, 5 and 9 appended in that order, a first lookup for 5 finds the second item, goes on to 9, and clears the bit. A following lookup for 4 then stops at 5, exactly as the present code does.

The full pass can end early in one case. Once the item is found and a descending step has been seen, there is nothing left to learn, so the loop breaks and the bit stays set. If the item is found but the keys have ascended so far, the loop continues, because one complete pass is what makes later lookups cheap. Equal neighbours count as ascending, and the first of several equal keys is returned on both paths.

No lookup that succeeds today changes its answer. When the present loop returns an item, every key before it is smaller, so that item is also the first equal one in a full pass. Only a null can turn into an item, and only when that item really has the wanted key. The helper writes flags, but LIST_findkey already holds the lock, and the helper does not touch LIST_CHANGED, so a lookup does not stop a running walk.

Removal cannot break an ascending order, so UnlinkAfter never has to raise the bit. It can clear it in one simple case: with fewer than two items left, no order can be wrong. Without that, a list that is emptied and then refilled would carry an old doubt into its next use. Removing the one item that was out of place from a longer list leaves the bit set, and the next lookup clears it if the rest ascends.

Finding items is only half of what is needed, since the comment at the top of the file says that ordered insertion depends on ascending keys as well. A caller who has appended a batch should be able to put it into key order without writing a compare function that repeats the key function. LIST_sort calls compare directly, so a null compare is an invalid call today as soon as there are two items. I give null the meaning of the list's own key, which is in keeping with a null key function meaning the item's address. A non-null compare is called with the same arguments in the same order as before.

SortsBefore compares the two keys with the unsigned less-than operator rather than subtracting them. A subtraction narrowed to int32_t would put 0xFFFFFFFF before 1, which contradicts the order LIST_findkey relies on. For 9, 2 and 5, the existing rounds give 9, 5, 2, then 9, 2, 5, then 2, 5, 9. Only a strictly smaller key replaces best, so equal keys keep their order. The sort appends items as it goes and thereby raises the bit, so it is cleared after the last round, and only when keys were the rule.

It is tempting to return at once from a key sort when the bit is clear. I do not, because a caller may change a key field while the record is in the list, and the list gets no notice of that. Sorting again is then the way to repair the order, so it has to do the work. Until that sort, a lookup after such a change behaves as it does today, with the early stop. The new bit covers moves made through the list's functions, not changes inside the records.

In filesys.cpp, pending requests go in with LIST_insert and archives with LIST_append, so both ways of filling a list are in real use. Code that compares the whole flags word with an exact value would notice the extra bit; that is unlikely, but it should be checked. Tests should pin the lookup of 5 in 9, 2, 5, a null for 4 there, the lookup after pushes and after a sort by a descending compare, and the first of two equal keys. They should also sort with a null compare using keys such as 1 and 0xFFFFFFFF, and check that equal keys keep their order and that an empty list is accepted.

@@ -3,8 +3,9 @@
  * that are updated together. Public calls mostly take the list's critical section through a scoped
  * guard, then change links by way of a few shared helpers. Changes to the chain also raise
  * LIST_CHANGED, which is how an unlocked walk learns that its position may no longer be valid.
- * Ordered insertion and key lookup depend on ascending keys, which pushing, appending or sorting
- * by another rule can break.
+ * Ordered insertion depends on ascending keys, which pushing, appending or sorting by another rule
+ * can break. The list notes when that may have happened: key lookup then reads on past larger keys
+ * until a full pass shows the order to hold, and sorting without a compare function restores it.
  */
 #include "sys/cora/cora_list.h"
 
@@ -17,6 +18,44 @@
 uint32_t KeyOf(const LIST *list, LISTLINK *item) {
   if (list->key) return list->key(item, list->context);
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
+}
+
+// A private bit of LIST::flags: items were linked in without regard to their keys, so the chain may
+// not be ascending. Clear on an empty list, which is in order by definition.
+constexpr uint32_t kOrderUnknown = 4;
+static_assert((kOrderUnknown & (LIST_CHANGED | LIST_OWNLOCK)) == 0, "flag bits overlap");
+
+// Finds the first item with the key; the caller holds the section.
+LISTLINK *FindKey(LIST *list, uint32_t key) {
+  if (!(list->flags & kOrderUnknown)) {
+    // Ascending keys: the first one not below the wanted key decides.
+    for (LISTLINK *it = list->head; it; it = it->next) {
+      const uint32_t k = KeyOf(list, it);
+      if (k >= key) return k == key ? it : nullptr;
+    }
+    return nullptr;
+  }
+  // The order is in doubt, so a larger key proves nothing. The pass also checks the order, and goes
+  // on after a match while the keys still ascend, so that later lookups can stop early again.
+  LISTLINK *found = nullptr;
+  bool ascending = true;
+  uint32_t last = 0;
+  for (LISTLINK *it = list->head; it; it = it->next) {
+    const uint32_t k = KeyOf(list, it);
+    if (k < last) ascending = false;
+    last = k;
+    if (!found && k == key) found = it;
+    if (found && !ascending) break;
+  }
+  if (ascending) list->flags &= ~kOrderUnknown;
+  return found;
+}
+
+// The rule LIST_sort goes by: the caller's compare, or the list's own keys when there is none.
+// Keys are compared, not subtracted, since they use all 32 bits.
+bool SortsBefore(const LIST *list, LIST_compare compare, LISTLINK *a, LISTLINK *b) {
+  if (compare) return compare(a, b) < 0;
+  return KeyOf(list, a) < KeyOf(list, b);
 }
 
 // Holds the section until the scope ends, so early returns also release it and a result is read
@@ -38,15 +77,21 @@
   if (list->tail == item) list->tail = prev;
   item->next = nullptr;
   --list->count;
+  // Taking an item out keeps an ascending chain ascending, and fewer than two items are always in
+  // order, whatever was noted before.
+  if (list->count < 2) list->flags &= ~kOrderUnknown;
   list->flags |= LIST_CHANGED;
 }
 
 void AppendLocked(LIST *list, LISTLINK *item) {
   item->next = nullptr;
-  if (list->tail)
+  if (list->tail) {
     list->tail->next = item;
-  else
+    // The keys are not read here; the next key lookup finds out whether they still ascend.
+    list->flags |= kOrderUnknown;
+  } else {
     list->head = item;
+  }
   list->tail = item;
   ++list->count;
   list->flags |= LIST_CHANGED;
@@ -124,7 +169,11 @@
   LISTLINK *l = Link(item);
   l->next = list->head;
   list->head = l;
-  if (!list->tail) list->tail = l;
+  // As in AppendLocked, a second item puts the key order in doubt without its key being read.
+  if (!list->tail)
+    list->tail = l;
+  else
+    list->flags |= kOrderUnknown;
   ++list->count;
   list->flags |= LIST_CHANGED;
 }
@@ -215,15 +264,13 @@
   return it;
 }
 
-// Stops at the first key not below the wanted one, so the list must be ascending: with keys 2, 5,
-// 9, looking for 4 ends at 5 and returns null.
+// Stops at the first key not below the wanted one while the list is known to be ascending: with
+// keys 2, 5, 9, looking for 4 ends at 5 and returns null. After pushes, appends or a sort by
+// another rule it reads on, so 5 is also found in 9, 2, 5. A key changed while its item is on the
+// list goes unnoticed; LIST_sort with a null compare puts such a list right.
 void *LIST_findkey(LIST *list, uint32_t key) {
   Locked lock(list);
-  for (LISTLINK *it = list->head; it; it = it->next) {
-    const uint32_t k = KeyOf(list, it);
-    if (k >= key) return k == key ? it : nullptr;
-  }
-  return nullptr;
+  return FindKey(list, key);
 }
 
 void *LIST_findremove(LIST *list, LIST_predicate predicate, void *argument) {
@@ -261,6 +308,8 @@
 void LIST_lock(LIST *list) { CRIT_enter(list->lock); }
 void LIST_unlock(LIST *list) { CRIT_leave(list->lock); }
 
+// A null compare sorts ascending by the list's own keys, the order that LIST_insert relies on. It
+// always does the work, even if the order is not in doubt, since keys may have changed in place.
 void LIST_sort(LIST *list, LIST_compare compare) {
   Locked lock(list);
   // Each round moves the smallest of the first k items to the tail (the first
@@ -271,7 +320,7 @@
     LISTLINK *prev = list->head;
     LISTLINK *it = list->head->next;
     for (uint32_t i = 1; i < k; ++i, prev = it, it = it->next) {
-      if (compare(it, best) < 0) {
+      if (SortsBefore(list, compare, it, best)) {
         best = it;
         bestPrev = prev;
       }
@@ -279,4 +328,7 @@
     UnlinkAfter(list, bestPrev, best);
     AppendLocked(list, best);
   }
-}
+  // The appends above put the order in doubt. It stays so after a caller's compare, which need not
+  // agree with the keys.
+  if (!compare) list->flags &= ~kOrderUnknown;
+}
